The click, handle drag, zoom and mistake tests in the view's pick suite check too little of what a gesture does. The resize test drags one handle and reads one corner, so a drag that shifted the whole box would pass that check. The stacking test never looks at the shapes themselves. The zoom limit is only checked from the limit itself, and the mistake test stops at a cleared count. Please have these tests check the full outcome, cover all eight rectangle handles and a corner dragged past its opposite, and keep every existing expectation.

The resize test presses on the corner at (60, 60) of a box that runs from (20, 20) to (60, 60), passes through one point on the way, and releases at (90, 70). It then reads vertex 2 only and compares it with P(90, 70). The history and capture checks that follow are good, but as far as geometry goes, one point out of four is looked at.

That leaves a real hole. Suppose a fault moved the whole box by (30, 10) instead of resizing it. Vertex 2 would still land on (90, 70), and the present geometry check would be satisfied although the top left corner had travelled to (50, 30). With all four corners compared against a box from (20, 20) to (90, 70), the same fault gives (50, 30) where (20, 20) is expected, and the test fails. So comparing the complete set of corners is the first thing I want.

For this I need two small functions next to the other file-level helpers. Corners reads the four vertices of a CVxRectangle, and BoxCorners builds the expected list from left, top, right and bottom. The rectangle class documents its order as left-top, right-top, right-bottom, left-bottom, so BoxCorners uses that order. LongPoint is already compared with EXPECT_EQ in this test, so a std::vector of points compares in the same way without anything new.

The resize test also spells out its drag by hand: client points, two queued moves, a queued release and then a raw WM_LBUTTONDOWN. Repeating that for more drags would bury what each one is about. A Drag method on the fixture takes the path as drawing points, queues a move for every point after the first, queues the release at the last, and presses at the first through Click. The queueing has to come before the press, because the tracking loop runs inside the press handler. The old waypoint is expressed as ten and five client pixels from the corner; I write it as P(70, 65), which plays the same part, since it only has to lie on the way.

The rectangle has eight handles, documented as the corners 0 to 3 followed by the middles of the top, right, bottom and left sides. Only handle 2 is dragged today. Side handles and the other corners each change a different pair or single side, so a mistake in one of them goes unnoticed in this suite. I want one table that covers them all.

I considered a new box for every row of that table, but the boxes would pile up in one place and could attract each other's points while snapping. Putting one box back by hand between rows would add work that has nothing to do with the gesture. Instead, one box goes through all eight drags, and each row starts from the corners the previous one left. The first row takes handle 0 of the box from (40, 40) to (100, 100) to (30, 25), which gives (30, 25) to (100, 100). The second takes handle 1 to (120, 35) and gives (30, 35) to (120, 100). The grab point comes from GetHandle, so the table does not have to repeat the arithmetic for it.

For the side rows I keep the pointer on the handle's own line. Handle 5, for example, sits at (110, 65) when its row starts and goes to (130, 65), so the right side moves from 110 to 130 and the other three stay. What a side drag does with movement along the side is a separate question, and I do not want to settle it by assumption.

The box in the table is dragged over shorter distances than in the old test, so object snapping could conceivably pull a point back to where the shape was. The fixture for drawing tools already turns this off by setting m_snapToObject to 0 through EditDisplaySettings, and I do the same in the two new tests. The old resize test keeps its present settings, because it also shows that a drag with the arrow tool's usual snapping lands where the pointer lets go.

In the table I check that the latest history entry is IDS_ACTION_RESIZE and that no window holds the capture after each drag. I do not count the steps across all eight rows, since a history may have a limit on its length and that has no place in this test. The original test still asserts exactly one step for one drag.

The second new case drags a corner past its opposite. A box from (50, 50) to (90, 90) has its bottom right corner taken to (20, 30). The opposite corner is fixed, so the result spans (20, 30) to (50, 50). The rectangle promises to re-form an inverted frame when tracking ends, so vertex 0 must be (20, 30) again and vertex 2 must be (50, 50). Reading vertex 2 alone could not tell a correct span from a correct order; the full list can.

In the stacking test the clicks are judged purely by the selection and the history. A click that nudged a box by a pixel, or brought the clicked one to the front, is not ruled out by any direct statement about the shapes. I record the layer's order after the three boxes are made and compare it at the end, together with the corners of each box. Recording the order keeps the check about what the clicks do and leaves AddFilledBox out of it.

The zoom test has a subtler flaw. It works out the client point c once, before the first click, and reuses it for the second release, while Click works out its own point afresh each time. Once the scale has changed those two probably differ: at half scale a drawing coordinate of 40 falls 20 pixels from the origin instead of 40. The second click is then really a press in one place and a release in another. ClickAndRelease already exists and uses one point for both, so it fits here.

The lower limit is also checked only by starting at -3 and seeing -3 afterwards. A click that did nothing at all would pass. Starting at -2 fixes this: the first Alt click must reach -3, and the second must leave it there. A tool that stopped one step early would give -2 on the first click and fail, and one without a limit would give -4 on the second. The click at -3 that exists today is still made, so no coverage is lost.

Finally, the mistake test reports seven times, chooses a tool and sees a count of 0. The purpose of clearing is the rhythm of explanations, so I add three more reports. If the count had stayed at 7 they would be the eighth, ninth and tenth and give false, true, false. From a cleared count they give false, false, true, and the document then holds a third message. This ties the counter's number to what the user meets, and it uses only the counter and the message list the test already works with.

@@ -1,5 +1,5 @@
-// Choosing tools, the arrow tool's clicks and the zoom tool, driven through the view's command
-// and press handlers.
+// Choosing tools, the arrow tool's clicks and handle drags, the zoom tool and the count of
+// mistakes, driven through the view's command and press handlers.
 #include "view/KestraneView.h"
 #include "document/testing/DocumentValueEdits.h"
 #include "view/ToolPrompts.h"
@@ -18,16 +18,28 @@
 namespace {
 
 // The tests here drive the view as a user would, by sending it command and mouse messages, and
-// then read the tool, selection, history or zoom. Held keys come from a set the test fills, which
-// the fixture puts in place of the keyboard for the length of a test. Tools that track the mouse
-// run their own message loop inside the press, so the moves and the release are queued before the
-// press is sent. Coordinates are 16.16 fixed point: P(50, 50) holds 3276800 twice.
+// then read the tool, selection, history, zoom or a shape's corners. Held keys come from a set
+// the test fills, which the fixture puts in place of the keyboard for the length of a test. Tools
+// that track the mouse run their own message loop inside the press, so the moves and the release
+// are queued before the press is sent. Coordinates are 16.16 fixed point: P(50, 50) holds 3276800
+// twice.
 constexpr LongPoint P(int x, int y) { return {x << 16, y << 16}; }
 
 // The virtual keys held down for the test; HeldInTest answers from it, so the real keyboard has no
 // say.
 std::set<int> g_held;
 bool HeldInTest(int key) { return g_held.count(key) != 0; }
+
+// The corners of a rectangle in its own order: left-top, right-top, right-bottom, left-bottom.
+std::vector<LongPoint> Corners(const CVxRectangle& box) {
+    std::vector<LongPoint> out(4);
+    for (int i = 0; i < 4; ++i) box.GetVertex(out[i], i);
+    return out;
+}
+// What Corners gives for an upright box from (l, t) to (r, b) in whole drawing units.
+std::vector<LongPoint> BoxCorners(int l, int t, int r, int b) {
+    return {P(l, t), P(r, t), P(r, b), P(l, b)};
+}
 
 class PickTest : public DrawingViewTest {
 protected:
@@ -59,6 +71,19 @@
         // handler is done.
         Queue(WM_LBUTTONUP, flags, Client(p));
         Click(p, flags);
+    }
+    // A drag along a path of drawing points: pressed at the first, moved through the others and
+    // released at the last.
+    void Drag(const std::vector<LongPoint>& path) {
+        // As for a click, all that follows the press has to be waiting before it is sent.
+        for (size_t i = 1; i < path.size(); ++i) Queue(WM_MOUSEMOVE, MK_LBUTTON, Client(path[i]));
+        Queue(WM_LBUTTONUP, 0, Client(path.back()));
+        Click(path.front());
+    }
+    // Without object snapping a dragged point stays where the pointer lets it go, however close it
+    // is to where it started.
+    void TurnOffObjectSnap() {
+        EditDisplaySettings(m_doc, [&](DisplaySettings& a) { a.m_snapToObject = 0; });
     }
     // Optional so that the override starts in SetUp and ends in TearDown instead of living as long
     // as the fixture object.
@@ -119,6 +144,7 @@
     CVxRectangle* bottom = AddFilledBox(10, 10, 80, 80);
     CVxRectangle* middle = AddFilledBox(20, 20, 80, 80);
     CVxRectangle* top = AddFilledBox(30, 30, 80, 80);
+    const std::vector<CVxShape*> order = Shapes();
     std::vector<CVxShape*> seen;
     for (int i = 0; i < 4; ++i) {
         ClickAndRelease(P(50, 50));
@@ -139,41 +165,82 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(History().GetCount(), steps + 1);
     EXPECT_EQ(History().GetActionId(steps), IDS_ACTION_RESELECT);
+    // Clicks only select: the stacking and the boxes themselves are as they were made.
+    EXPECT_EQ(Shapes(), order);
+    EXPECT_EQ(Corners(*bottom), BoxCorners(10, 10, 80, 80));
+    EXPECT_EQ(Corners(*middle), BoxCorners(20, 20, 80, 80));
+    EXPECT_EQ(Corners(*top), BoxCorners(30, 30, 80, 80));
 }
 
 TEST_F(PickTest, DraggingAHandleResizesUnderOneResizeStep) {
     CVxRectangle* box = AddFilledBox(20, 20, 60, 60);
     m_view->SelectShape(box, false);
-    const POINT corner = Client(P(60, 60));
-    const POINT to = Client(P(90, 70));
     // The drag passes through a point on the way, to show that several moves still make one step.
-    Queue(WM_MOUSEMOVE, MK_LBUTTON, {corner.x + 10, corner.y + 5});
-    Queue(WM_MOUSEMOVE, MK_LBUTTON, to);
-    Queue(WM_LBUTTONUP, 0, to);
-    m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
-    LongPoint moved;
-    // Vertex 2 is the corner that started at (60, 60).
-    box->GetVertex(moved, 2);
-    EXPECT_EQ(moved, P(90, 70));
+    Drag({P(60, 60), P(70, 65), P(90, 70)});
+    // The corner at (20, 20) stays, so the box is resized and not moved.
+    EXPECT_EQ(Corners(*box), BoxCorners(20, 20, 90, 70));
     ASSERT_EQ(History().GetCount(), 1);
     EXPECT_EQ(History().GetActionId(0), IDS_ACTION_RESIZE);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(PickTest, EachHandleMovesItsOwnSidesAndKeepsTheOthers) {
+    TurnOffObjectSnap();
+    struct Case {
+        int handle;
+        LongPoint to;
+        std::vector<LongPoint> corners;
+    };
+    // Handles 0 to 3 are the corners, 4 to 7 the middles of the top, right, bottom and left sides.
+    // One box takes all the drags, so each case starts from the corners of the one before it.
+    const Case cases[] = {
+        {0, P(30, 25), BoxCorners(30, 25, 100, 100)},
+        {1, P(120, 35), BoxCorners(30, 35, 120, 100)},
+        {2, P(110, 120), BoxCorners(30, 35, 110, 120)},
+        {3, P(20, 110), BoxCorners(20, 35, 110, 110)},
+        {4, P(65, 20), BoxCorners(20, 20, 110, 110)},
+        {5, P(130, 65), BoxCorners(20, 20, 130, 110)},
+        {6, P(75, 130), BoxCorners(20, 20, 130, 130)},
+        {7, P(40, 75), BoxCorners(40, 20, 130, 130)},
+    };
+    CVxRectangle* box = AddFilledBox(40, 40, 100, 100);
+    for (const Case& c : cases) {
+        m_view->SelectShape(box, false);
+        LongPoint from;
+        box->GetHandle(from, c.handle);
+        Drag({from, c.to});
+        EXPECT_EQ(Corners(*box), c.corners) << c.handle;
+        ASSERT_GT(History().GetCount(), 0) << c.handle;
+        EXPECT_EQ(History().GetActionId(History().GetCount() - 1), IDS_ACTION_RESIZE) << c.handle;
+        EXPECT_EQ(::GetCapture(), nullptr) << c.handle;
+    }
+}
+
+TEST_F(PickTest, DraggingACornerPastTheOppositeOneKeepsTheCornerOrder) {
+    TurnOffObjectSnap();
+    CVxRectangle* box = AddFilledBox(50, 50, 90, 90);
+    m_view->SelectShape(box, false);
+    const int steps = History().GetCount();
+    Drag({P(90, 90), P(60, 70), P(20, 30)});
+    // (50, 50) stays in place but is the right-bottom corner now, so the corners are renumbered.
+    EXPECT_EQ(Corners(*box), BoxCorners(20, 30, 50, 50));
+    ASSERT_EQ(History().GetCount(), steps + 1);
+    EXPECT_EQ(History().GetActionId(steps), IDS_ACTION_RESIZE);
 }
 
 TEST_F(PickTest, TheZoomToolZoomsOutWithAltAndStopsAtAnEighth) {
     Choose(ID_TOOL_ZOOM);
     g_held = {VK_MENU};
     const int32_t before = m_doc.GetZoomState().m_zoomShift;
-    const POINT c = Client(P(40, 40));
-    Queue(WM_LBUTTONUP, 0, c);
-    Click(P(40, 40));
+    ClickAndRelease(P(40, 40));
     EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, before - 1);
-    // A shift of -3 is a scale of 1/8, the smallest the tool goes to, so the next Alt click must
-    // leave it there.
-    EditZoomState(m_doc, [&](ZoomState& a) { a.m_zoomShift = -3; });
-    Queue(WM_LBUTTONUP, 0, c);
-    Click(P(40, 40));
-    EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, -3);
+    // A shift of -3 is a scale of 1/8, the smallest the tool goes to: from -2 one Alt click still
+    // gets there, and the next must leave it there.
+    EditZoomState(m_doc, [&](ZoomState& a) { a.m_zoomShift = -2; });
+    for (int i = 0; i < 2; ++i) {
+        ClickAndRelease(P(40, 40));
+        EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, -3) << i;
+    }
     // Takes out whatever the zoom clicks left queued before the next press.
     DrainThreadMessages();
     // Ctrl gives the arrow tool back.
@@ -195,6 +262,12 @@
     mistakes.Report(IDS_CLICK_CIRCLE);
     Choose(ID_TOOL_RECT);  // choosing a tool starts the count again
     EXPECT_EQ(mistakes.GetCount(), 0);
+    // The next explanation is again three reports away; had the count gone on from seven, it would
+    // come with the second.
+    shown.clear();
+    for (int i = 0; i < 3; ++i) shown.push_back(mistakes.Report(IDS_CLICK_CIRCLE));
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_doc.messages.size(), 3u);
 }
 
 }  // namespace
